The settings tests apply values only when those values come from the text of a settings file. A NAME=VALUE assignment from the command line is never applied to a record, so the two routes could drift apart unnoticed. Please cover the command-line route as well. Shown settings of the random records, every menu action name and every capturable key name should give the same record as the file does. The values that get rounded should give the same note, and a CPI above the maximum the same refusal, in both cases without a line and column.

`Load` is the test helper that takes a file's text, parses it with `ParseSettingsText` and hands `parsed.changes` to `Apply`. The checks around the places I care about all go through it, so they prove what a settings file does to a record. They say nothing about the other way a change can arise, which is a `NAME=VALUE` assignment read by `ParseAssignment`. Both routes end in the same `Change` type and the same `Apply`, but they start from different spellings.

The spellings differ in a way that matters. In a file a switch is the JSON literal `true` and a name stands in quotes. On the command line the switch is `on` and the name is bare. `ToText` is documented as giving a value the way `set` takes it, so text from `ToText` must be readable by `ParseAssignment`. If the two ever disagreed about one setting, the file checks would still pass, because they use neither function.

I want a helper that mirrors `Load` for assignments. `LoadAssignments` parses each text in turn, collects the changes and applies them in one call. If a text does not parse, it returns the base unchanged with that one problem and no notes, which is the same shape `Load` returns for parse errors. A test can then check `errors`, `notes` and `config` in the same way for either route.

Applying the assignments one at a time would be simpler to write, but it would test something else. `Apply` judges its changes together, and its contract says that on any error nothing changes. One call per assignment would let an early value through before a later one is refused. It would also make a complete set of settings depend on the order in which the intermediate records happen to be valid. Collecting first keeps the comparison with a file fair.

A second small helper, `AssignmentOf`, joins a setting's name, an equals sign and `ToText` of its value. For `angle-snapping` with a true value it gives `angle-snapping=on`, where the file holds `true`. I use it where the settings come from data, namely the random records and the rounded values. For the action and key names I write the assignment text directly from the expected name, so those checks do not lean on `ToText` and would catch a wrong name by themselves.

The random round trip is the strongest place for this. It already has a `record`, a `base` that shares the record's hidden bytes, and the file's result compared with the record block by block. Taking `ShownSettings(record)`, turning each entry into an assignment and applying the lot to the same `base` should give the same block again. I require no errors and no notes there too, since a valid record needs no adjustment whichever way it is spelled.

That comparison relies on `ShownSettings` listing what the file holds. Its contract is the settings the pages show, in file order, which is also how the file is described, so this is probably exact. If it ever left out a setting that the file carries, the block would differ from the record in some of the random cases, and the failure message would print the file beside it. That is a useful failure rather than a false one.

For the menu actions and the capturable keys, each loop already loads one line for `button.middle` and checks the stored fields. I add the bare form, `button.middle=` followed by the name, and compare its whole block with the block the file gave. Comparing blocks is stricter than repeating the field checks, because it also shows that the assignment touches nothing which the file line leaves alone. The fields themselves are already pinned by the checks on `a.config` just above.

For values that get rounded, the record is only half of the result. The note is what the user reads, so it has to match as well. I parse the case's line again to get its setting and value, turn them into an assignment and expect exactly one note. Its `Format()` should be the setting, a colon, a space and the same message as the file's note. A `Problem` has line 0 when it is not in a file, and `Format` gives only the parts that are known, so no line and column may appear.

The refusal works the same way. Today the test loads a file with `cpi.stage1.x` at 30050 and expects `6:21: cpi.stage1.x: 30050 is not allowed; allowed: 50..30000 (steps of 50)`. No assignment with that value is applied there. With the helper, `cpi.stage1.x=30050` gives one error whose text is the same from `cpi.stage1.x:` onwards, without `6:21: ` in front.

I put `polling-rate=1000` before it in the same call, because that shows the all-or-nothing rule on this route. The rate alone is a good value, yet the returned block must equal that of `Defaults()`. A version that applied assignments one by one would store the new rate and then report the CPI, and this check would fail for it. With the changes collected first, the refused CPI stops the rate as well.

No program code has to change, and the existing checks stay as they are. Messages are streamed with `front()` only inside assertions that have already failed, which is how the round trip does it, so an empty list is never read. The extra work in the round trip is one `ParseAssignment` call per shown setting and one more `Apply` per record, plus the block comparison. That seems a fair price for checking the command line against the same random records as the file.

@@ -34,6 +34,24 @@
     const Parsed parsed = ParseSettingsText(text, kVid, kPid);
     if (!parsed.errors.empty()) return {base, parsed.errors, {}};
     return Apply(base, parsed.changes);
+}
+
+// A setting as a command line gives it: the bare words of ToText, not the JSON of a file.
+std::string AssignmentOf(std::string_view name, const SettingValue& value) {
+    return std::string(name) + "=" + ToText(value);
+}
+
+// Load for "NAME=VALUE" texts. They are applied together, as the settings of one file are; a text
+// that does not parse yields the base unchanged, that one error and no notes.
+Applied LoadAssignments(const std::vector<std::string>& assignments, const MouseConfig& base) {
+    std::vector<Change> changes;
+    for (const std::string& text : assignments) {
+        Problem problem;
+        const auto change = ParseAssignment(text, problem);
+        if (!change) return {base, {problem}, {}};
+        changes.push_back(*change);
+    }
+    return Apply(base, changes);
 }
 
 TEST(SettingsFile, ExportThenImportGivesTheSameBlockForRandomRecords) {
@@ -59,6 +77,14 @@
         ASSERT_EQ(BlockOf(applied.config), BlockOf(record)) << "case " << n << "\n" << file;
         // And writing it again gives the same text: nothing drifts.
         ASSERT_EQ(WriteSettingsFile(applied.config, kVid, kPid), file);
+        // The same settings given as assignments lead to the same block, again without a note.
+        std::vector<std::string> assignments;
+        for (const Shown& shown : ShownSettings(record))
+            assignments.push_back(AssignmentOf(shown.name, shown.value));
+        const Applied assigned = LoadAssignments(assignments, base);
+        ASSERT_TRUE(assigned.errors.empty()) << n << ": " << assigned.errors.front().Format();
+        ASSERT_TRUE(assigned.notes.empty()) << n << ": " << assigned.notes.front().Format();
+        ASSERT_EQ(BlockOf(assigned.config), BlockOf(record)) << "case " << n << "\n" << file;
     }
 }
 
@@ -128,6 +154,11 @@
         ASSERT_TRUE(a.errors.empty()) << name << ": " << a.errors.front().Format();
         EXPECT_EQ(a.config.buttons[2].actionType, EncodeChoice(id)->actionType) << name;
         EXPECT_EQ(a.config.buttons[2].actionCode, EncodeChoice(id)->actionCode) << name;
+        // A command line takes the same name, without the quotes.
+        const Applied assigned =
+            LoadAssignments({std::string("button.middle=") + name}, Defaults());
+        ASSERT_TRUE(assigned.errors.empty()) << name << ": " << assigned.errors.front().Format();
+        EXPECT_EQ(BlockOf(assigned.config), BlockOf(a.config)) << name;
     }
 }
 
@@ -215,6 +246,12 @@
         const Applied a = Load(FileWith(line), Defaults());
         ASSERT_TRUE(a.errors.empty()) << line << ": " << a.errors.front().Format();
         EXPECT_EQ(a.config.buttons[2].actionParam1, usage) << line;
+        // A command line takes the same name, without the quotes.
+        const std::string assignment = "button.middle=key:" + name;
+        const Applied assigned = LoadAssignments({assignment}, Defaults());
+        ASSERT_TRUE(assigned.errors.empty())
+            << assignment << ": " << assigned.errors.front().Format();
+        EXPECT_EQ(BlockOf(assigned.config), BlockOf(a.config)) << assignment;
     }
 }
 
@@ -250,6 +287,18 @@
         ASSERT_EQ(a.notes.size(), 1u) << k.line;
         EXPECT_NE(a.notes[0].Format().find(k.note), std::string::npos) << a.notes[0].Format();
         EXPECT_TRUE(k.holds(a.config)) << k.line;
+        // The same value as an assignment is normalised to the same record, under the same note.
+        const Parsed parsed = ParseSettingsText(FileWith(k.line), kVid, kPid);
+        ASSERT_EQ(parsed.changes.size(), 1u) << k.line;
+        const std::string assignment =
+            AssignmentOf(parsed.changes[0].setting, parsed.changes[0].value);
+        const Applied assigned = LoadAssignments({assignment}, Defaults());
+        ASSERT_TRUE(assigned.errors.empty())
+            << assignment << ": " << assigned.errors.front().Format();
+        ASSERT_EQ(assigned.notes.size(), 1u) << assignment;
+        // Outside a file there is no line and column to put in front.
+        EXPECT_EQ(assigned.notes[0].Format(), a.notes[0].setting + ": " + a.notes[0].message);
+        EXPECT_EQ(BlockOf(assigned.config), BlockOf(a.config)) << assignment;
     }
 }
 
@@ -311,6 +360,14 @@
     ASSERT_EQ(a.errors.size(), 1u);
     EXPECT_EQ(a.errors[0].Format(),
               "6:21: cpi.stage1.x: 30050 is not allowed; allowed: 50..30000 (steps of 50)");
+    // As an assignment the value has no place, so the same text comes without one. The good
+    // assignment given before it is not made either.
+    const Applied assigned =
+        LoadAssignments({"polling-rate=1000", "cpi.stage1.x=30050"}, Defaults());
+    ASSERT_EQ(assigned.errors.size(), 1u);
+    EXPECT_EQ(assigned.errors[0].Format(),
+              "cpi.stage1.x: 30050 is not allowed; allowed: 50..30000 (steps of 50)");
+    EXPECT_EQ(BlockOf(assigned.config), BlockOf(Defaults()));
     const Applied j = Load("{\n  \"format\": \"brevin-mouse-settings\",\n  \"version\": 1,,\n}",
                            Defaults());
     ASSERT_EQ(j.errors.size(), 1u);
